When Pack asks a question, the tests don't pin down what is on disk afterwards if the answer is No. The check on the replaced archive speaks of an earlier text, yet the file being replaced is itself an archive, so its first two bytes prove little. The tests should show that a file already under the archive's name stays untouched when the question gets no answer, and becomes an archive on yes. They should also show that, with no answer, entries not written yet stay out of the information file while the archive is still packed.

Pack can ask two questions in these tests. One is whether to replace dm_full.pk3 when it already exists in the pack folder, and the other is whether to write the map information file first when the form holds entries not written yet. The present checks mostly look at the printed lines, and they look at the disk only once the answer has been yes. What I want to pin down is the other half: what the files hold when the question gets no answer.

For the replace question, the test expects the same question at lines[2] and lines[3], and then "Map Packed" at lines[4]. So the first question ends without a message and the second one leads to a new archive. The file is opened only after all of that, when it has already been replaced. If Pack damaged the old archive while treating the first question as No, the later packing would cover it up and every check here would still pass.

The final check has a second weakness. It expects the first two bytes to be "PK", and its comment says this shows an archive and not the earlier text. But the summary checked at lines[1] already says "Packed into" that same path before the first question comes, so the file being replaced is an archive too. It starts with "PK" before the replacement and after it, and the check can't tell whether a replacement took place.

The cure for both is to put a file there that is plainly no archive before the script starts. If it holds "earlier text", the two outcomes are easy to tell apart. With no answer the file must still read exactly "earlier text", and with yes it must start with "PK". The existing test keeps its check of the two bytes, and only its comment is cut back to what that check does show.

I considered reading the archive between two clicks of the existing test instead, but a script runs to its end before the test gets its lines back, so there is no moment in between at which to look. Splitting that script into several runs would mean a new form for each part, which loses the sequence the test is about. Separate short tests, each with one question, are clearer, and each one names the outcome it protects.

For the no case I leave the question without an answer instead of queuing one. The interface for message boxes says that No is the answer given without a choice, and the present expectations agree, since one of the two replace questions leads to no packing. An explicit "answer no" is probably understood by the driver as well, but I would have to check that first, and the behaviour without an answer is the one that protects a user's files.

With the earlier file in place and a single click on cmdpackwrite, the printed lines should be exactly one, the replace question. I compare the whole vector, so a stray message would fail the test too. Then I compare the whole content of the file, not just its beginning. With "answer yes" queued before the click, two lines come out, the question and "Map Packed", and the file no longer starts with the letter "e" but with "PK".

The question about entries not written yet has the same gap. The present test expects three lines, the question, "File Created!" and "Map Packed", and then looks for "Changed" in out/dm_full.mni. That is the yes path. The question's own text says that the archive holds maps/dm_full.mni as the form has it now either way, so No should skip the writing and still pack. Without an answer I therefore expect two lines, the question and then "Map Packed", with no "File Created!" between them.

On disk, that case needs two checks. The information file must still contain "Full House" in quotes, which is the long name the setup types before it writes the file, and it must not contain "Changed" in quotes. The first alone would pass if some second entry were appended, and the second alone would pass on an empty or missing file. Together they show that the file is the one written before the script proper. I don't look inside the archive for the new name, because that needs a zip reader and the entry is probably compressed.

Both question texts are now needed in more than one test, so I move each into a small function of the fixture, replaceQuestion and notWrittenQuestion. The existing tests compare against these functions, and the strings keep every character, including the escaped line break in the second one. The replace question has to be built from path("packed"), since each test has its own temporary folder, which is why it is a member of the fixture and not a constant.

Two more helpers keep the new tests short. openPackWindow returns the script lines that click cmdpack and type the packed folder into txtpackfolder, and writeEarlierFile puts the given bytes at packed/dm_full.pk3. The latter asserts that the file opens and that every byte is written, so a broken setup is reported where it happens. The QFile goes out of scope before the script runs, so the bytes are on disk by the time Pack looks for the file.

The comment at the top says that Pack's questions are answered by `answer`. That is no longer the whole of it, so it also mentions questions left without an answer, which count as No. The program itself needs no change for any of this. The new tests only state what its question texts and interfaces already promise, and the old tests still check what they checked before.

@@ -1,6 +1,6 @@
 // The pack window through the script driver, over the game data folder of the release archive's
 // tests: `click cmdpack`, `show pack`, the status list, and "Pack" with its questions answered by
-// `answer`.
+// `answer`, or left without an answer, which counts as No.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     // Only joins the text with "/"; it neither checks nor makes what it names.
     std::string path(const std::string& relative) const {
         return temp_.path().toStdString() + "/" + relative;
+    }
+
+    // The script lines that open the pack window and type the packed folder into it.
+    std::string openPackWindow() const {
+        return "click cmdpack\ntype txtpackfolder " + path("packed") + "\n";
+    }
+
+    // The line printed when Pack finds dm_full.pk3 in the packed folder already.
+    std::string replaceQuestion() const {
+        return "question \"Pack Map\" \"dm_full.pk3 already exists in " + path("packed") +
+               "/. Replace it?\"";
+    }
+
+    // The line printed when Pack finds entries of dm_full that were not written yet.
+    static std::string notWrittenQuestion() {
+        return "question \"Pack Map\" \"The form holds entries not written yet. Write the map "
+               "information file first?\\r\\nThe archive holds maps/dm_full.mni as the form has it "
+               "now either way.\"";
+    }
+
+    // Puts a file with these bytes where the archive of dm_full goes.
+    void writeEarlierFile(const QByteArray& bytes) {
+        QFile file(QString::fromStdString(path("packed/dm_full.pk3")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // The lines a script prints, the script given after the map's entries are typed in and
@@ -133,18 +158,37 @@
         << lines[0];
     EXPECT_EQ(lines[1].rfind("lblpacksummary = \"Packed into " + archive + " (", 0), 0u)
         << lines[1];
-    const std::string question = "question \"Pack Map\" \"dm_full.pk3 already exists in " +
-                                 path("packed") + "/. Replace it?\"";
-    EXPECT_EQ(lines[2], question);
-    EXPECT_EQ(lines[3], question);
+    EXPECT_EQ(lines[2], replaceQuestion());
+    EXPECT_EQ(lines[3], replaceQuestion());
     EXPECT_EQ(lines[4].rfind("message information \"Map Packed\"", 0), 0u) << lines[4];
     // Once the packing is over the progress bar is back at 0 and hidden.
     EXPECT_EQ(lines[5], "prgpack = 0 hidden");
     QFile written(QString::fromStdString(archive));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // "PK" is how every zip local header starts, so the file holds an archive and not the earlier
-    // text.
+    // "PK" is how every zip local header starts, so the file holds an archive.
     EXPECT_EQ(written.read(2), QByteArray("PK"));
+}
+
+// A file that is no archive has the archive's name before the script runs; with no answer queued
+// the question is the only line printed and the file keeps its text.
+TEST_F(PackScript, AFileAlreadyThereIsKeptWhenTheQuestionGetsNoAnswer) {
+    writeEarlierFile(QByteArray("earlier text"));
+    const std::vector<std::string> lines =
+        run("dm_full", openPackWindow() + "click cmdpackwrite\n");
+    const std::vector<std::string> expected = {replaceQuestion()};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(testing::readFile(path("packed/dm_full.pk3")), "earlier text");
+}
+
+// The same file with yes queued: an archive takes the place of the earlier text.
+TEST_F(PackScript, AFileAlreadyThereIsReplacedWhenTheAnswerIsYes) {
+    writeEarlierFile(QByteArray("earlier text"));
+    const std::vector<std::string> lines =
+        run("dm_full", openPackWindow() + "answer yes\nclick cmdpackwrite\n");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], replaceQuestion());
+    EXPECT_EQ(lines[1].rfind("message information \"Map Packed\"", 0), 0u) << lines[1];
+    EXPECT_EQ(testing::readFile(path("packed/dm_full.pk3")).rfind("PK", 0), 0u);
 }
 
 // Changing the long name after the map file was written leaves the form with entries not yet
@@ -162,14 +206,24 @@
     // Three lines: the question, "File Created!" from writing the information file, then "Map
     // Packed".
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0],
-              "question \"Pack Map\" \"The form holds entries not written yet. Write the map "
-              "information file first?\\r\\nThe archive holds maps/dm_full.mni as the form has it "
-              "now either way.\"");
+    EXPECT_EQ(lines[0], notWrittenQuestion());
     EXPECT_EQ(lines[1].rfind("message information \"File Created!\"", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("message information \"Map Packed\"", 0), 0u) << lines[2];
     // The written information file now holds the changed long name.
     EXPECT_NE(testing::readFile(path("out/dm_full.mni")).find("\"Changed\""), std::string::npos);
+}
+
+// The same change with no answer queued: the archive is packed without "File Created!" before it,
+// and the information file keeps the long name it was written with.
+TEST_F(PackScript, EntriesNotWrittenStayUnwrittenWhenTheQuestionGetsNoAnswer) {
+    const std::vector<std::string> lines = run(
+        "dm_full", "type txtLongName Changed\n" + openPackWindow() + "click cmdpackwrite\n");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], notWrittenQuestion());
+    EXPECT_EQ(lines[1].rfind("message information \"Map Packed\"", 0), 0u) << lines[1];
+    const std::string information = testing::readFile(path("out/dm_full.mni"));
+    EXPECT_NE(information.find("\"Full House\""), std::string::npos);
+    EXPECT_EQ(information.find("\"Changed\""), std::string::npos);
 }
 
 // With dm_nowhere the map is not in the game folder, so clicking cmdpack is refused with a "!"
